Some UniqueFd tests pass even when the class is wrong. The test of the ways of letting go checks only whether the old descriptor is open. It misses an owner that loses its descriptor in a self-move, keeps a number it has closed or released, or drops its replacement. Release() may also return the wrong non-negative number. The errno test closes only a healthy descriptor, and such a close normally leaves errno alone anyway. Make these tests fail on such mistakes, keep the present checks, and leave UniqueFd itself unchanged.

The table test lets go of a descriptor in nine ways and then asks one question: is the number that was noted beforehand still open? That covers half of what UniqueFd promises. The other half is what the owner holds afterwards, and nothing in the loop checks it. An owner with the wrong idea of what it holds will leak a descriptor or close a number twice, which are exactly the faults these tests exist to catch.

The cleanup under if (!c.closed) makes this worse, because it tolerates either state. It calls Release() if the owner still holds fd, and it closes fd in any case. Suppose OpenNull() returns 5 and a faulty self-move leaves the owner at -1. Number 5 is still open, so the IsOpen check agrees with closed being false. The condition owner->Get() == fd is then false, the test closes 5 itself, and the case passes although the owner has lost its descriptor. A Release() that returned 5 but kept holding it would get through the same way.

The cases that do close have a similar gap. A Reset() that closed 5 but went on storing 5 would satisfy IsOpen(5) == false, and the second close in the destructor would fail silently. In "reset to another" and "moved over", the replacement is never looked at, so an owner that closed 5 and forgot the new descriptor would also pass. For "released", the only check on the returned value is EXPECT_GE(released, 0), which accepts any non-negative number.

I want each case to state what the owner should look like afterwards, next to the existing closed flag. There are four outcomes: the owner no longer exists, it holds nothing, it holds the same number, or it holds another one. A small Held enum names them, and WhatIsHeld derives the actual outcome from the optional and the noted number. It tests the optional first, so the "destroyed" case never dereferences an empty one. The loop then needs a single comparison for all nine cases.

I considered putting extra expectations inside the individual lambdas instead. That would scatter the same check over nine places, and a case added later could easily leave it out. As a column in the table, the expectation sits beside the case name and is easy to review. The closed flag has to stay, because the owner's state does not determine it: "reset" and "released" both leave the owner empty, but only "reset" closes the descriptor.

With the new check, the faulty self-move from above gives Held::Nothing where the table expects Held::Same, so it fails. For a correct "reset to another", let fd be 5 and the replacement 6. The replacement is opened before the old descriptor is closed, so the two numbers cannot be equal. IsOpen(5) is false, the owner holds 6, and the outcome is Held::Another. In that outcome I also check that the held number is open, because storing 6 is of no use if 6 has been closed. If opening the replacement failed, the owner would hold -1 and the comparison would report it.

For "released", the right expectation is equality with what the owner held just before the call. The lambda can read Get() first and compare it with the result of Release(). I keep the released variable and the final EXPECT_GE, since that check also shows that the case really ran. The comparisons in the loop are EXPECT and not ASSERT, so the cleanup still runs after a mismatch and the next case does not start with a leftover descriptor.

The errno test has a different cause. It opens /dev/null, makes an open fail with ENOENT, lets the owner close its descriptor and expects ENOENT to survive. However, a successful close normally does not touch errno. If Reset() lost the two statements that save and restore errno, the test would most likely still see ENOENT. The interesting situation is a close that fails, because only then is errno reliably overwritten.

Closing the number behind the owner's back gives such a failure without any special file, and CloseSaysWhetherCloseSucceeded already relies on the same trick. I add a second owner, stale, and leave fd as it is, so the healthy close stays covered. Say fd holds 5 and stale holds 6. The test closes 6 directly, and the failing open then sets ENOENT without taking a number. When stale lets go, close(6) fails with EBADF. Today's Reset() puts ENOENT back, while one without the restore would leave EBADF and fail the final check.

The direct close must come before the failing open, so that ENOENT is the last error set while both owners are alive. Asserting that this close returns 0 also proves that stale really held a descriptor. Both rounds of the loop need the new owner: with byReset the test resets both explicitly, and otherwise the destructors do the work. UniqueFd as it stands already meets all these expectations, so only the tests have to change.

@@ -19,6 +19,18 @@
 
 int OpenNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// What an owner has in hand, compared with the descriptor it started with.
+enum class Held { NoOwner, Nothing, Same, Another };
+
+Held WhatIsHeld(const std::optional<UniqueFd>& owner, int fd)
+{
+    if (!owner)
+        return Held::NoOwner;
+    if (!owner->Valid())
+        return Held::Nothing;
+    return owner->Get() == fd ? Held::Same : Held::Another;
+}
+
 TEST(UniqueFd, EachWayOfLettingGoClosesOnlyWhatItShould)
 {
     struct Case {
@@ -26,24 +38,33 @@
         // The owner sits in an optional so that a case can destroy it: fd.reset() ends the
         // UniqueFd, while fd->Reset() calls the owner's own method.
         std::function<void(std::optional<UniqueFd>&)> letGo;
-        bool closed;
+        bool closed; // the descriptor held at the start
+        Held held;   // by the owner, afterwards
     };
     int released = -1;
     const Case cases[] = {
-        {"destroyed", [](std::optional<UniqueFd>& fd) { fd.reset(); }, true},
-        {"reset", [](std::optional<UniqueFd>& fd) { fd->Reset(); }, true},
-        {"reset to another", [](std::optional<UniqueFd>& fd) { fd->Reset(OpenNull()); }, true},
-        {"closed", [](std::optional<UniqueFd>& fd) { EXPECT_TRUE(fd->Close()); }, true},
-        {"moved over", [](std::optional<UniqueFd>& fd) { *fd = UniqueFd(OpenNull()); }, true},
-        {"moved away and dropped", [](std::optional<UniqueFd>& fd) { UniqueFd other(std::move(*fd)); }, true},
-        {"released", [&](std::optional<UniqueFd>& fd) { released = fd->Release(); }, false},
-        {"reset to itself", [](std::optional<UniqueFd>& fd) { fd->Reset(fd->Get()); }, false},
+        {"destroyed", [](std::optional<UniqueFd>& fd) { fd.reset(); }, true, Held::NoOwner},
+        {"reset", [](std::optional<UniqueFd>& fd) { fd->Reset(); }, true, Held::Nothing},
+        {"reset to another", [](std::optional<UniqueFd>& fd) { fd->Reset(OpenNull()); }, true, Held::Another},
+        {"closed", [](std::optional<UniqueFd>& fd) { EXPECT_TRUE(fd->Close()); }, true, Held::Nothing},
+        {"moved over", [](std::optional<UniqueFd>& fd) { *fd = UniqueFd(OpenNull()); }, true, Held::Another},
+        {"moved away and dropped",
+         [](std::optional<UniqueFd>& fd) { UniqueFd other(std::move(*fd)); },
+         true, Held::Nothing},
+        {"released",
+         [&](std::optional<UniqueFd>& fd) {
+             const int before = fd->Get();
+             released = fd->Release();
+             EXPECT_EQ(released, before);
+         },
+         false, Held::Nothing},
+        {"reset to itself", [](std::optional<UniqueFd>& fd) { fd->Reset(fd->Get()); }, false, Held::Same},
         {"moved onto itself",
          [](std::optional<UniqueFd>& fd) {
              UniqueFd& same = *fd;
              *fd = std::move(same);
          },
-         false},
+         false, Held::Same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +75,11 @@
         ASSERT_TRUE(IsOpen(fd));
         c.letGo(owner);
         EXPECT_EQ(IsOpen(fd), !c.closed);
+        // The cleanup below copes with an owner in any state, so a wrong one has to show here.
+        const Held held = WhatIsHeld(owner, fd);
+        EXPECT_EQ(held, c.held);
+        if (held == Held::Another)
+            EXPECT_TRUE(IsOpen(owner->Get()));
         if (!c.closed) {
             // An owner that still holds the number must give it up before the close below, or its
             // destructor would close it a second time. After the "released" case it no longer
@@ -93,13 +119,20 @@
         SCOPED_TRACE(byReset ? "reset" : "destroyed");
         {
             UniqueFd fd(OpenNull());
-            // The failing open sets errno while fd is still held. The inner block then ends, so
-            // the descriptor is closed, by Reset or by the destructor, before errno is looked at
-            // again.
+            // A close that succeeds normally leaves errno alone, so fd by itself would prove
+            // little. The number in stale is closed behind its owner's back: the owner's own
+            // close then fails and sets EBADF, which must not be seen outside.
+            UniqueFd stale(OpenNull());
+            ASSERT_EQ(close(stale.Get()), 0);
+            // The failing open sets errno while both owners still hold their numbers. The inner
+            // block then ends, so both have called close, by Reset or by the destructor, before
+            // errno is looked at again.
             ASSERT_LT(open("/no/such/folder/file", O_RDONLY), 0);
             ASSERT_EQ(errno, ENOENT);
-            if (byReset)
+            if (byReset) {
                 fd.Reset();
+                stale.Reset();
+            }
         }
         EXPECT_EQ(errno, ENOENT);
     }
